The filter effect's tests say little about the filter itself. Nothing checks that the low-pass, high-pass, band-pass and band-reject types differ. The dry-only, bottom-level and 1000 Hz cases put the same signal on both sides and read only the left one. The cutoff coefficient is pinned at one sample rate, and neither the tempo lock of the LFO nor `clearState` is covered. Please extend the tests to cover these points, including readiness just above 1000 Hz, so that a swapped type or a crossed channel fails here. Keep the existing checks and leave the effect unchanged.

The opening comment of this file is a fair summary of what it covers: the parameter table, the cutoff coefficient, the LFO's pace, the saturator's limits, level and dry/wet, tail, resume and readiness. What is absent from that list is the filter as a filter. `GloFil_c` offers four outputs through its `Type` enum, and a mistake that exchanged two of them would leave the table, the level and the LFO checks untouched. That is the largest gap, so I start there.

The second gap is the right channel. The dry-only test calls `rig.runStereo(x, x)` and compares only `out.left`. The bottom-level test and the 1000 Hz test also pass `x` twice and look at `.left`. If the effect wrote the left result to both sides, or left the right side untreated, these tests would not notice. `effect_test::Stereo` already carries both sides, so the tests have the data and simply do not use it.

For the types I need an expectation that does not depend on the exact algorithm, because the header describes the outputs but not their gain at every frequency. The two ends of the spectrum give that. A constant input must come through a low-pass and a band-reject output and die out in a high-pass and a band-pass. A signal far above the cutoff must come through the high-pass and the band-reject and be strongly reduced in the other two. Together the two inputs give each type its own pattern of passing and rejecting, so any exchange of two types breaks at least one check.

I considered measuring the band-pass peak and the band-reject notch at the cutoff itself. I decide against it, because the exact centre depends on how the coefficient of two times the cutoff over the rate is used in the recursion. A test at the centre would therefore pin a number that I would have to guess. Comparing each output with the one that should pass keeps the checks about the type and not about a tuning detail.

The settings must keep other parts of the effect out of the measurement. I set the LFO depth to 0 so that the cutoff stands still, and saturation to 0 so that the input stage is as close to linear as the row allows. I leave resonance at its default of 0 and lower the cutoff to 200 Hz. The high signal changes sign every two samples, which is a quarter of the rate, or 11025 Hz at 44100. That is more than five octaves above the cutoff, so the rejecting outputs should fall well under a tenth of the passing one.

The start of the signal needs care too. A high-pass output answers the first sample of a constant with a jump, and that is correct behaviour. I therefore run 8192 frames in blocks of 256 and take the peak of the last 256 output samples only. At 200 Hz the coefficient is about 0.009, so 8192 frames are many time constants and the transient should have gone by then.

Take a constant of 0.5 as an example. Under the present checks no expectation depends on which type handles it, so a high-pass in the place of the low-pass goes unseen. With the new check the low-pass result must exceed 0.1, the band-reject result must agree with it within a tenth, and the high-pass and band-pass results must each stay below a tenth of it. A swapped pair then fails immediately.

For the separation of the sides I use noise on one side and silence on the other, and a second effect with the two exchanged. The silent side has to stay silent, and the right output of the second effect has to match the left output of the first. I compare with a small tolerance and not bit for bit, since the compiler is free to arrange the arithmetic of the two channels differently. Two separate effects are needed because the LFO and the filter memories move on with each block.

In the existing tests I give the right side its own input and check it as well. The dry-only case then uses two different noise signals, so crossed dry paths fail there too, and the memories of both channels must have moved. The bottom-level case requires exact zeros on both sides. The left-side expectations stay as strict as they are today.

The coefficient check pins about 0.4535 for a cutoff of 10000 Hz, which is 20000 divided by 44100. An implementation with a fixed 44100 would pass it. The same relation gives about 0.4167 at 48000 and 0.2083 at 96000, so I check those rates and 88200 with the same tolerance of 1e-4. For a fixed 44100 the coefficient would still be near 0.4535, which is far outside the tolerance at every one of these rates.

The test next to the tempo case shows only that 250 and 7 arrive in the LFO's rows. The header also promises that the LFO follows the part's tempo. `frequencyOf` answers the rate in Hz that a row asks for, so I can check this without rendering. With the note value off, the rate must not change between 60 and 120 beats per minute. With a note value set, half the tempo must give half the rate. Both tempos lie above `kMinSyncTempo`, below which the rate in Hz applies regardless.

I compare the two locked rates with each other and do not write down a frequency for note value 7. Its musical length belongs to the shared note value table, which probably has tests of its own. I also switch the note value off again at the end, which shows that the free-running rate comes back unchanged.

`clearState` has a plain contract in the header: the coefficient, the feedback and the filter memories go to 0, and the feedback returns with the next recalculation. I use a resonance of 50, because the feedback is (2 - r) r and r = 0.5 gives 0.75, which neither a plain copy of r nor a zero could be mistaken for. Noise goes through first so that the memories hold something. After the call I check both channels, then set the parameter again and expect 0.75 once more.

Readiness has an exact bound: `validate` asks for a rate greater than `kMinSampleRate`, which is 1000. The present test covers the closed side at 1000 Hz. I add 1001 Hz, which must be ready, so that the limit is held from both directions. The opening comment has to mention the new subjects, and the effect needs no change for any of this.

@@ -1,6 +1,8 @@
 // The filter effect: parameter table, the cutoff coefficient with and
-// without the LFO sweep, the LFO's pace over blocks of any length, the
-// saturator's limits, level and dry/wet, tail, resume and readiness.
+// without the LFO sweep and at other sample rates, the LFO's pace over
+// blocks of any length and its lock to the tempo, the saturator's limits,
+// the four outputs, the separation of the two sides, level and dry/wet,
+// tail, cleared state, resume and readiness.
 #include "sound/processors/effects/filter/glo_fil.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
     // resume runs after the Rig constructor has prepared the effect at the rate passed in.
     explicit Started(float rate = processor_test::kRate) : Rig<E>(rate) { this->effect->resume(); }
 };
+
+// A square wave that changes sign every two samples: a quarter of the sample rate.
+std::vector<float> quarterRateSquare(int frames, float height) {
+    std::vector<float> x(static_cast<size_t>(frames), height);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if ((i & 2) != 0) x[i] = -height;
+    }
+    return x;
+}
+
+// The peak of the last 256 samples that one output of the filter gives for x, with a still cutoff
+// of 200 Hz, no resonance and the least saturation.
+float settledPeak(F::Type type, const std::vector<float>& x) {
+    Started<GloFilR_c> rig;
+    rig.set(F::kType, type);
+    rig.set(F::kSaturation, 0);
+    rig.set(F::kModDepth, 0);
+    rig.set(F::kCutoff, 200);
+    const effect_test::Stereo out = rig.runStereoInBlocks(x, x, 256);
+    return effect_test::peakOf({out.left.end() - 256, out.left.end()});
+}
 
 // The Frequency row takes its note values from the shared item list that starts at -13.
 TEST(GloFilTest, ParameterTableAsStored) {
@@ -59,6 +82,17 @@
     EXPECT_NEAR(rig.effect->getFrequencyCoefficient(), 0.4535, 1e-4);
 }
 
+// The same default cutoff at other rates: the coefficient is always 2 * 10000 / rate.
+TEST(GloFilTest, TheCoefficientFollowsTheSampleRate) {
+    const std::vector<float> x(64, 0.0f);
+    for (const float rate : {48000.0f, 88200.0f, 96000.0f}) {
+        Started<GloFilR_c> rig(rate);
+        rig.set(F::kModDepth, 0);
+        rig.runStereo(x, x);
+        EXPECT_NEAR(rig.effect->getFrequencyCoefficient(), 2.0 * 10000.0 / rate, 1e-4) << rate;
+    }
+}
+
 // Mod speed 100 with two decimals is 1 Hz. So 44100 / 256 + 1 = 173 blocks of 256 frames cover one
 // full LFO cycle and reach both peaks of the triangle.
 TEST(GloFilTest, FullDepthSweepsThreeOctavesEachWay) {
@@ -105,6 +139,26 @@
     EXPECT_FLOAT_EQ(rig.effect->getShape().saturation, 0.999999f);
 }
 
+// Far below the cutoff the low-pass and the band-reject pass the signal, the other two do not.
+TEST(GloFilTest, ConstantPassesLowPassAndBandReject) {
+    const std::vector<float> x = effect_test::constant(8192, 0.5f);
+    const float passed = settledPeak(F::kLowPass, x);
+    EXPECT_GT(passed, 0.1f);
+    EXPECT_NEAR(settledPeak(F::kBandReject, x), passed, 0.1f * passed);
+    EXPECT_LT(settledPeak(F::kHighPass, x), 0.1f * passed);
+    EXPECT_LT(settledPeak(F::kBandPass, x), 0.1f * passed);
+}
+
+// Far above the cutoff the high-pass takes the place of the low-pass.
+TEST(GloFilTest, QuarterRatePassesHighPassAndBandReject) {
+    const std::vector<float> x = quarterRateSquare(8192, 0.5f);
+    const float passed = settledPeak(F::kHighPass, x);
+    EXPECT_GT(passed, 0.1f);
+    EXPECT_NEAR(settledPeak(F::kBandReject, x), passed, 0.1f * passed);
+    EXPECT_LT(settledPeak(F::kLowPass, x), 0.1f * passed);
+    EXPECT_LT(settledPeak(F::kBandPass, x), 0.1f * passed);
+}
+
 // At full resonance the band memory's soft limit holds a loud burst: the
 // filter rings on, but within twice the burst's height.
 TEST(GloFilTest, LoudBurstAtFullResonanceStaysBounded) {
@@ -118,6 +172,20 @@
     EXPECT_LT(peak, 2.0f * 12.0f);
 }
 
+// A signal on one side leaves the other silent, and swapping the inputs swaps the outputs.
+TEST(GloFilTest, TheTwoSidesDoNotMix) {
+    Started<GloFilR_c> rig;
+    Started<GloFilR_c> swapped;
+    const std::vector<float> loud = processor_test::noise(256, 0.5f, 6);
+    const std::vector<float> silent(256, 0.0f);
+    const effect_test::Stereo out = rig.runStereo(loud, silent);
+    const effect_test::Stereo other = swapped.runStereo(silent, loud);
+    EXPECT_GT(effect_test::peakOf(out.left), 0.1f);
+    EXPECT_LT(effect_test::peakOf(out.right), 1e-4f);
+    EXPECT_LT(effect_test::peakOf(other.left), 1e-4f);
+    for (size_t i = 0; i < loud.size(); ++i) EXPECT_NEAR(other.right[i], out.left[i], 1e-5f) << i;
+}
+
 // The step 1.0233738 is 10^(0.2/20) and also close to 2^(1/30), so -30 steps give 0.5 rather than
 // the 0.50119 of a true -6 dB. The wet gain is this stored value.
 TEST(GloFilTest, LevelIsTheParametersOwnLinearGain) {
@@ -137,10 +205,15 @@
     rig.set(F::kLevel, -30);
     const float gain = rig.effect->getParaSet()->getGain(0, F::kLevel);
     const std::vector<float> x = processor_test::noise(256, 0.5f, 6);
-    const effect_test::Stereo out = rig.runStereo(x, x);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(out.left[i], x[i] * gain) << i;
-    // The filter still runs.
+    const std::vector<float> y = processor_test::noise(256, 0.5f, 7);
+    const effect_test::Stereo out = rig.runStereo(x, y);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.left[i], x[i] * gain) << i;
+        EXPECT_FLOAT_EQ(out.right[i], y[i] * gain) << i;
+    }
+    // The filter still runs on both sides.
     EXPECT_NE(rig.effect->getChannel(0).low, 0.0);
+    EXPECT_NE(rig.effect->getChannel(1).low, 0.0);
 }
 
 // Level -91 is the bottom of its range and gives an output of exact zeros.
@@ -148,7 +221,9 @@
     Started<GloFilR_c> rig;
     rig.set(F::kLevel, -91);
     const std::vector<float> x = processor_test::noise(64, 0.5f, 6);
-    for (float v : rig.runStereo(x, x).left) EXPECT_EQ(v, 0.0f);
+    const effect_test::Stereo silence = rig.runStereo(x, x);
+    for (float v : silence.left) EXPECT_EQ(v, 0.0f);
+    for (float v : silence.right) EXPECT_EQ(v, 0.0f);
 }
 
 // Resonance 96 gives a 4.1 s tail. At 100 the tail is 3600 s and the shape's resonance is exactly
@@ -162,6 +237,27 @@
     EXPECT_DOUBLE_EQ(rig.effect->getShape().resonance, 1.0);
 }
 
+// Resonance 50 is r = 0.5, so the feedback (2 - r) r is 0.75. clearState takes it away together
+// with the coefficient and the memories, and the next recalculation brings it back.
+TEST(GloFilTest, ClearStateEmptiesTheFilter) {
+    Started<GloFilR_c> rig;
+    rig.set(F::kResonance, 50);
+    const std::vector<float> x = processor_test::noise(256, 0.5f, 6);
+    rig.runStereo(x, x);
+    EXPECT_GT(rig.effect->getFrequencyCoefficient(), 0.0);
+    EXPECT_NEAR(rig.effect->getShape().resonance, 0.75, 1e-6);
+    rig.effect->clearState();
+    EXPECT_EQ(rig.effect->getFrequencyCoefficient(), 0.0);
+    EXPECT_EQ(rig.effect->getShape().resonance, 0.0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(rig.effect->getChannel(c).low, 0.0) << c;
+        EXPECT_EQ(rig.effect->getChannel(c).high, 0.0) << c;
+        EXPECT_EQ(rig.effect->getChannel(c).band, 0.0) << c;
+    }
+    rig.set(F::kResonance, 50);
+    EXPECT_NEAR(rig.effect->getShape().resonance, 0.75, 1e-6);
+}
+
 // Values written to the effect are passed on to its LFO's frequency and note value rows.
 TEST(GloFilTest, ModSpeedAndFrequencyReachTheLfo) {
     Rig<GloFil_c> rig;
@@ -169,6 +265,28 @@
     rig.effect->setValue(0, F::kRateNote, 7);
     EXPECT_EQ(rig.effect->getLfo().getValue(0, LFOSimp_c::kFrequency), 250);
     EXPECT_EQ(rig.effect->getLfo().getValue(0, LFOSimp_c::kNoteValue), 7);
+}
+
+// Without a note value the LFO's rate ignores the tempo. With one, half the tempo is half the rate.
+TEST(GloFilTest, NoteValueLocksTheLfoToTheTempo) {
+    Rig<GloFil_c> rig;
+    const LFOSimp_c& lfo = rig.effect->getLfo();
+    const Parameter_c* row = lfo.getParaSet()->getSlot(0);
+    ASSERT_NE(row, nullptr);
+    rig.effect->setValue(0, F::kRateNote, LFOSimp_c::kNoteValueOff);
+    rig.effect->setTempo(60.0f);
+    EXPECT_FLOAT_EQ(lfo.getTempo(), 60.0f);
+    const double freeRunning = lfo.frequencyOf(row);
+    EXPECT_GT(freeRunning, 0.0);
+    rig.effect->setTempo(120.0f);
+    EXPECT_DOUBLE_EQ(lfo.frequencyOf(row), freeRunning);
+    rig.effect->setValue(0, F::kRateNote, 7);
+    const double at120 = lfo.frequencyOf(row);
+    EXPECT_GT(at120, 0.0);
+    rig.effect->setTempo(60.0f);
+    EXPECT_NEAR(lfo.frequencyOf(row), 0.5 * at120, 1e-5 * at120);
+    rig.effect->setValue(0, F::kRateNote, LFOSimp_c::kNoteValueOff);
+    EXPECT_DOUBLE_EQ(lfo.frequencyOf(row), freeRunning);
 }
 
 // After 20 blocks the triangle has moved away from 0. resume puts it back at 0 and keeps the
@@ -187,8 +305,14 @@
 TEST(GloFilTest, AtOrBelow1000HzTheBusPasses) {
     Started<GloFilR_c> rig(1000.0f);
     EXPECT_FALSE(rig.effect->isReady());
-    const std::vector<float> x(32, 0.3f);
-    EXPECT_EQ(rig.runStereo(x, x).left, x);
+    const std::vector<float> left(32, 0.3f);
+    const std::vector<float> right(32, -0.2f);
+    const effect_test::Stereo out = rig.runStereo(left, right);
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
+    // Just above the limit the effect is ready.
+    Started<GloFilR_c> above(1001.0f);
+    EXPECT_TRUE(above.effect->isReady());
 }
 
 }  // namespace
